On the audio thread, the convolver moves every sample through its two shared rings one at a time. It tests for the wrap, or masks the index, and counts towards the next stage advance on each sample, although the index wraps rarely and stages can only run once per head length. Process and the stage runs should move samples in contiguous blocks instead, so that this bookkeeping is paid per block and the inner loops are simple enough to vectorise. Output must stay identical sample for sample for any buffer size, and Process must still allocate nothing.

Process currently does all its stage bookkeeping per sample. For each frame it stores the input at mRingWrite, increments and tests that index against mRingLength, adds one cell of mOutputRing to the output, clears the cell, masks mOutputRead, and increments mHeadPosition to compare it with mHeadLength. Only when that last comparison fails does anything else happen, namely the loop that advances the stage phases.

RunStage has the same habit. It copies f samples out of mInputRing with a wrap test on every one, and it adds 2f samples of work into mOutputRing with a mask on every one. Both loops handle an index that can wrap at any step, when in fact it wraps at most once in the whole transfer. That dependence also makes it hard for a compiler to turn the loops into vector code, and so do the member reads and writes between the float stores.

The key fact is that nothing in Process depends on a stage until mHeadPosition reaches mHeadLength. Between two such points the loop only writes input cells and drains output cells. So a run of min(frames left, mHeadLength - mHeadPosition) samples can go into the input ring in one step and come out of the output ring in another. After that the phases advance exactly where they advance today. Reading the output ring before a stage adds to it is preserved, because a stage still runs only after the last sample of a run has been drained.

Take mHeadLength = 64 and a first call of 100 frames after a reset. Today the loop makes 100 passes, and the stage loop is reached after the 64th, leaving mHeadPosition at 36. With runs, the first is 64 samples, then the phases advance, then a run of 36 follows and the loop ends with mHeadPosition at 36. A second call of 100 frames splits into 28, 64 and 8. The phase advances fall after the 28 and after the 64, the same samples as before, and mHeadPosition ends at 8 either way.

The wrap needs one piece of logic shared by four operations: writing to the input ring, reading from it, adding to the output ring and draining it. I put this in a small non-owning view, TRingView, in an anonymous namespace in the source file. Its ForEachStretch splits a count of cells into contiguous stretches and returns the wrapped position after them. Each operation is then a plain loop or a std::copy over one stretch. With a ring of 8 cells, position 6 and count 5, the stretches are 2 cells from index 6 and 3 cells from index 0, and the returned position is 3.

A concrete case for RunStage: let mRingLength be 1024, let a stage have mSize 128, and let it run when mRingWrite is 64, as a staggered stage can. The present lines compute read = 64 - 128 = -64, correct it to 960, then step through 128 samples, testing for the end each time. The view gets the same start of 960 and copies 64 samples from 960 to 1023 and 64 from 0 to 63. The slot receives the same samples in the same order.

The output side starts at the same cell as now, (mOutputRead + mStart - f) & mOutputMask. The mask stays for that one calculation, because the sum can pass the end of the ring. After that the stretch logic does the wrapping, with the ring length taken as mOutputMask + 1. The 2f samples never overlap themselves, since the ring is at least as long as mStart + 2 * mSize for every stage.

The input ring length is twice the partition size f that the planning loop ends with, and that size is the head length shifted left, so it is a multiple of the head length. mRingWrite and mHeadPosition start from zero together and advance together. A run from Process therefore never splits at the end of the input ring, and only a stage's read can. I leave the view general anyway, because the output ring length is rounded to a power of two independently of the head length. It costs one comparison per stretch, and the comment beside mRingLength records the property.

I considered mirroring the rings, writing every sample twice so that any window is contiguous. That would double the input writes and, for the output ring, require adding and clearing in two places, which is more work than splitting once. I also considered running Process strictly in blocks of mHeadLength with buffering, but that would add latency, which the class promises not to have. Splitting at existing boundaries gives neither problem.

The direct head is left as one call over the whole buffer. It runs before the stage part, and the stage output is added onto its result, so the order of the float additions per output sample is unchanged: head first, then one ring cell. In RunStage each cell still receives work[i] by one addition, in stage order. Rounding is therefore the same, and results should match bit for bit, not merely within a tolerance.

Very small buffers deserve a thought. With one frame per call, a run is one sample, and the view's overhead is paid for that sample. That is probably slightly more work than today's body for that case, but it is bounded and the head's own call has the same shape. For the usual block sizes the gain is in the other direction. I make no claim about how large it is; the program has convolver benchmarks that can measure it.

Nothing here allocates. The view holds a pointer and a length, and the stretch callback is a lambda passed as a template parameter, so there is no std::function behind it. The lambdas capture plain pointers by value. A view is built locally from the arrays' Data() on each use, so no pointer survives SetImpulse replacing the buffers. Input and output are documented as separate buffers, and the new order of writing a run of input before touching that run of output relies on nothing further.

The loop ends in one of two ways. Either the frames run out exactly at a head boundary, in which case the phases advance and the loop condition stops it, or they run out inside a head period, in which case mHeadPosition is still below mHeadLength and the loop breaks. There is no run of zero length: frames is positive at entry, and mHeadPosition is always below mHeadLength when a run starts.

A test should convolve one signal in a single call and again in irregular pieces such as 1, 63, 64, 65 and 100 frames, and require exactly equal output. It should do so with stagger index 0 and 1, so that stage reads cross the end of the input ring, and run long enough for the output ring to come round several times. Comparing against direct convolution within a tolerance then guards against an error that would be the same in both ways of feeding. The devices that own convolvers call the same Process with the same arguments, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Splits an impulse response into a direct FIR head and FFT partition stages, then sums both
  * paths. SetImpulse plans the stages, fills their spectra and resets; until it has run, Process
- * gives silence. Process feeds the input to the head and to a ring shared by the stages, and every
- * mHeadLength samples it advances the stage phases. A stage whose period is complete goes through
- * RunStage, which adds its result ahead of the read position in a shared output ring that Process
- * drains.
+ * gives silence. Process feeds the input to the head and to a ring shared by the stages. It works
+ * in runs that end where mHeadLength samples are complete, the only points at which the stage
+ * phases advance. A stage whose period is complete goes through RunStage, which adds its result
+ * ahead of the read position in a shared output ring that Process drains. Samples enter and leave
+ * both rings in contiguous stretches, split only where a ring comes round.
  */
 #include "dsp/library/fir/PartitionedConvolver.h"
 
@@ -14,6 +15,74 @@
 #include "dsp/library/BufferRoutines.h"
 
 namespace velmora {
+
+namespace {
+
+// A ring of floats owned elsewhere. Each operation starts at a cell index below the length, moves
+// count samples in contiguous stretches and returns the index after the last one, wrapped.
+class TRingView {
+ public:
+  TRingView(float* cells, int32_t length) : mpCells(cells), mLength(length) {}
+
+  // Overwrites cells with the source.
+  int32_t Write(int32_t position, const float* source, int32_t count) const {
+    float* const cells = mpCells;
+    return ForEachStretch(position, count, [=](int32_t cell, int32_t offset, int32_t stretch) {
+      std::copy(source + offset, source + offset + stretch, cells + cell);
+    });
+  }
+
+  // Copies cells out and leaves them as they are.
+  int32_t Read(int32_t position, float* destination, int32_t count) const {
+    const float* const cells = mpCells;
+    return ForEachStretch(position, count, [=](int32_t cell, int32_t offset, int32_t stretch) {
+      std::copy(cells + cell, cells + cell + stretch, destination + offset);
+    });
+  }
+
+  // Adds the source to the cells.
+  int32_t Add(int32_t position, const float* source, int32_t count) const {
+    float* const cells = mpCells;
+    return ForEachStretch(position, count, [=](int32_t cell, int32_t offset, int32_t stretch) {
+      float* to = cells + cell;
+      const float* from = source + offset;
+      for (int32_t i = 0; i < stretch; ++i) to[i] += from[i];
+    });
+  }
+
+  // Adds the cells to the destination, then clears them.
+  int32_t Drain(int32_t position, float* destination, int32_t count) const {
+    float* const cells = mpCells;
+    return ForEachStretch(position, count, [=](int32_t cell, int32_t offset, int32_t stretch) {
+      float* from = cells + cell;
+      float* to = destination + offset;
+      for (int32_t i = 0; i < stretch; ++i) to[i] += from[i];
+      std::fill(from, from + stretch, 0.0f);
+    });
+  }
+
+ private:
+  // Calls move(cell, offset, stretch) for each contiguous stretch: cell is its first index in the
+  // ring, offset the number of samples moved before it. With a length of 8, position 6 and count 5
+  // the calls are (6, 0, 2) and (0, 2, 3), and the result is 3.
+  template <typename TMove>
+  int32_t ForEachStretch(int32_t position, int32_t count, TMove move) const {
+    int32_t offset = 0;
+    while (offset < count) {
+      const int32_t stretch = std::min(count - offset, mLength - position);
+      move(position, offset, stretch);
+      offset += stretch;
+      position += stretch;
+      if (position == mLength) position = 0;
+    }
+    return position;
+  }
+
+  float* mpCells;
+  int32_t mLength;
+};
+
+}  // namespace
 
 TPartitionedConvolver::~TPartitionedConvolver() { ReleaseHead(); }
 
@@ -77,6 +146,8 @@
 
   mHeadLength = h;
   mStageCount = stage;
+  // A multiple of h, so the runs Process writes never split at the end of this ring. The f samples
+  // a staggered stage reads back can.
   mRingLength = 2 * f;
   mInputRing.SetSize(mRingLength);
   // Room from now to the end of the latest output any stage writes.
@@ -85,8 +156,8 @@
     span = std::max(span, mStages[i].mStart + 2 * mStages[i].mSize);
   int32_t outputLength = 1;
   while (outputLength < span) outputLength *= 2;
-  // The power of two lets a mask wrap the indices; a shorter ring would fold late output onto
-  // samples not yet read.
+  // The power of two lets a mask wrap the index at which a stage starts to add; a shorter ring
+  // would fold late output onto samples not yet read.
   mOutputRing.SetSize(outputLength);
   mOutputMask = outputLength - 1;
 
@@ -161,10 +232,8 @@
   float* slot = stage.mDelayLine.Data() + stage.mSlot * stage.mStride;
   int32_t read = mRingWrite - f;
   if (read < 0) read += mRingLength;
-  for (int32_t i = 0; i < f; ++i) {
-    slot[i] = mInputRing[read];
-    if (++read == mRingLength) read = 0;
-  }
+  const TRingView inputRing(mInputRing.Data(), mRingLength);
+  inputRing.Read(read, slot, f);
   // Zero padding to 2f keeps the circular convolution from wrapping, and wipes the old spectrum
   // held in this slot.
   std::fill(slot + f, slot + stage.mStride, 0.0f);
@@ -185,11 +254,8 @@
   // mOutputRead is already past the block, whose first sample lies f back. The plan keeps mStart
   // >= f, so nothing lands in the past; the first stage, with mStart = f, starts at the very next
   // sample.
-  int32_t write = (mOutputRead + stage.mStart - f) & mOutputMask;
-  for (int32_t i = 0; i < 2 * f; ++i) {
-    mOutputRing[write] += work[i];
-    write = (write + 1) & mOutputMask;
-  }
+  const TRingView outputRing(mOutputRing.Data(), mOutputMask + 1);
+  outputRing.Add((mOutputRead + stage.mStart - f) & mOutputMask, work, 2 * f);
   stage.mSlot = stage.mSlot + 1 == stage.mPartitions ? 0 : stage.mSlot + 1;
 }
 
@@ -201,14 +267,21 @@
   }
   mpHead->Process(input, output, frames);
   if (mStageCount == 0) return;
-  for (int32_t n = 0; n < frames; ++n) {
-    mInputRing[mRingWrite] = input[n];
-    if (++mRingWrite == mRingLength) mRingWrite = 0;
-    output[n] += mOutputRing[mOutputRead];
-    // The cell must be empty before the ring comes round, since stages only add to it.
-    mOutputRing[mOutputRead] = 0.0f;
-    mOutputRead = (mOutputRead + 1) & mOutputMask;
-    if (++mHeadPosition < mHeadLength) continue;
+  const TRingView inputRing(mInputRing.Data(), mRingLength);
+  const TRingView outputRing(mOutputRing.Data(), mOutputMask + 1);
+  int32_t done = 0;
+  while (done < frames) {
+    // No stage can run before the head period is complete, so everything up to there moves at once.
+    // With mHeadLength 64, calls of 100 frames after a reset split into 64 + 36, then 28 + 64 + 8.
+    const int32_t run = std::min(frames - done, mHeadLength - mHeadPosition);
+    mRingWrite = inputRing.Write(mRingWrite, input + done, run);
+    // Draining clears the cells: they must be empty before the ring comes round, since stages only
+    // add to them.
+    mOutputRead = outputRing.Drain(mOutputRead, output + done, run);
+    done += run;
+    mHeadPosition += run;
+    // The frames ran out inside a period; the next call goes on from here.
+    if (mHeadPosition < mHeadLength) break;
     mHeadPosition = 0;
     for (int32_t i = 0; i < mStageCount; ++i) {
       TStage& stage = mStages[i];
